When no checklist window has been set, ShowChecklist falls back to a message box. That box gives the reason and the file's path but not the checklist itself, although the caller passes its text. The user is told that the viewer did not start, and then has to find another way to open the file.

Let the user read the checklist from that box on request, with enough room for ordinary lines. The message, icon and title stay as they are, and Enter and Escape still mean OK. An empty checklist and ordinary message boxes should look and behave as they do today.

ShowChecklist receives three strings: path, text and why. If checklistWindow_ is set, all three go to it. Otherwise the function calls MsgBox with a message made of why, a fixed sentence and path, and text is never used. The Dialogs interface describes this call as showing the file's path, its text and the reason the viewer did not start, so the fallback delivers only two of the three. The application probably sets the checklist window in normal use, but the fallback exists for when it does not, and then the user has already lost the viewer.

The simplest idea is to append text to the message string. I reject it because a message box sizes itself by its text, so a long checklist would make a very tall box and could push the OK button off the screen. A dedicated dialog would repeat what checklistWindow_ is already there to provide. QMessageBox has a fitting feature in setDetailedText: the message stays short, and a button unfolds a read-only text area. That suits a fallback, since the reason and the path remain the first thing the user sees.

MsgBox has no parameter for details, and its signature belongs to the Dialogs interface, so I leave it alone. ShowChecklist still needs the same title, icon, title width and pointer handling, and I do not want a second copy of those. I therefore move the body of MsgBox into a file-local function, RunBox, which takes the box, the strings, the style, the details and the hourglass state. MsgBox passes an empty details string, and ShowChecklist passes text. The hourglass state goes in by value, so the arrow cursor is pushed and popped in a pair, just as the local waiting ensures now.

Order matters inside RunBox. KeepTitleVisible puts a spacer into the box's grid layout, and as far as I know setDetailedText rebuilds that layout. If the spacer went in first, it could be lost, and a long title would be cut off again. So the details are set before KeepTitleVisible runs, and a comment says why. The details button is also a second button in the box, so I set OK explicitly as both the default and the escape button instead of relying on QMessageBox to work it out.

The stock details area is small, and it would wrap checklist lines at the width of the message. I look it up with findChild<QTextEdit*> and give it a minimum width of 72 average characters and a height of 20 lines, both measured in its own font. If the lookup finds nothing, the function returns and the details keep their default size. This is the same caution KeepTitleVisible shows when the layout is not a grid.

Take why as "The viewer did not start.", path as "C:\Lists\check.txt" and text as "Fuel\r\nCrew". Today the box shows the reason, the sentence about the file and the path, and neither "Fuel" nor "Crew" appears anywhere. With RunBox the message, the information icon and the title "Initiate Update" are identical, and unfolding the details shows the two lines. If text is empty, RunBox skips the details block, so there is only an OK button, as now. A plain MsgBox("Done", kStyleInformation, "Result") takes the same path with empty details and gives the same box as before.

The text goes through ToQString like the message does, because the interface says these strings are in the program's Windows-1252 character set. One side effect is that ShowChecklist no longer goes through the virtual MsgBox. A subclass that overrides MsgBox to intercept the fallback would stop seeing it. I think that is unlikely for this class, but it still has to be checked.

A test should call ShowChecklist with no checklist window, find the open QMessageBox and compare its text() with the present message and its detailedText() with the checklist. It should also confirm that Escape closes the box, that an empty checklist leaves detailedText() empty, and that the override cursor is the hourglass again after a box shown during a long run.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextEdit>
 
 #include "platform/qt/QtText.h"
 
@@ -30,21 +31,45 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-}  // namespace
+// The details of a message box get a small view by default, too narrow for
+// the lines of a checklist. Room for 20 lines of 72 characters.
+void EnlargeDetails(QMessageBox& box) {
+    auto* view = box.findChild<QTextEdit*>();
+    if (!view) return;
+    const QFontMetrics metrics(view->font());
+    view->setMinimumWidth(72 * metrics.averageCharWidth());
+    view->setFixedHeight(20 * metrics.lineSpacing());
+}
 
-void QtDialogs::MsgBox(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(owner_);
+// Fills a box with an OK button and runs it. The user can unfold `details`
+// below the text; when they are empty, the box has no button for them.
+void RunBox(QMessageBox& box, const std::string& text, int style, const std::string& title,
+            const std::string& details, bool waiting) {
     box.setWindowTitle(ToQString(title));
     box.setText(ToQString(text));
     box.setStandardButtons(QMessageBox::Ok);
     if (style == kStyleCritical) box.setIcon(QMessageBox::Critical);
     if (style == kStyleInformation) box.setIcon(QMessageBox::Information);
+    if (!details.empty()) {
+        box.setDetailedText(ToQString(details));
+        EnlargeDetails(box);
+        // With a second button in the box, Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // Only now: setting the details lays the box out anew.
     KeepTitleVisible(box, box.windowTitle());
     // The hourglass belongs to the window's long run, not to the box.
-    const bool waiting = hourglass_;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+void QtDialogs::MsgBox(const std::string& text, int style, const std::string& title) {
+    QMessageBox box(owner_);
+    RunBox(box, text, style, title, std::string(), hourglass_);
 }
 
 void QtDialogs::ShowChecklist(const std::string& path, const std::string& text, const std::string& why) {
@@ -52,8 +77,9 @@
         checklistWindow_(path, text, why);
         return;
     }
-    MsgBox(why + "\r\nYour checklist has been written to the file\r\n" + path, kStyleInformation,
-           "Initiate Update");
+    QMessageBox box(owner_);
+    RunBox(box, why + "\r\nYour checklist has been written to the file\r\n" + path, kStyleInformation,
+           "Initiate Update", text, hourglass_);
 }
 
 void QtDialogs::SetPointer(Pointer pointer) {
